The pause checks for the non-sector modes have gaps. No test pins that an extra-stage run left through the pause popup records no clear, although the infinity mode has that check. The infinity and training runs paused with escape only prove that the hub is reached, not that the mode's own pause popup opened first. The run that spawns a dummy with the gamepad throws its log away, so errors there go unnoticed. Cover these cases, keeping the existing input timings and checks, so that a regression in pausing or in recording clears shows up.

The infinity run left through the pause popup ends with a check that `savetool dump infinity` holds no record. The extra stage also records its clears in the save, as the comment at the top says, yet nothing holds it to the same rule. If pressing Back there wrote a clear, a player could finish an extra stage by pausing it. That is the main gap, and it deserves a case of its own next to the infinity one.

The second gap is in what the escape runs prove. `PauseAndBack` presses escape, moves the mouse to 780 180, clicks and quits, and its callers then look for `Test_NodeScene` as the active scene. That shows the hub was reached but not how. If escape led to the hub directly, or opened some other popup with a button at the same spot, both runs would still pass. The gamepad loop already has the better pattern: it dumps the state while paused and looks for the popup by name.

The third gap is in the gamepad run on the training panel. It calls `Run` without an output path, so the output goes to the default `/dev/null`. This fixture keeps a tool's error output together with its normal output, so the game's log is lost too. The run then checks a single string, `Enemy_TargetDummy`. Calling `ErrorLines` without a path would not help, because it would read a `game.log` that this fixture does not write, and would find it empty. The run has to send its output to `log.txt` and check that file.

For the extra stage I choose the gamepad rather than the mouse. The loop over the modes already pauses `ExtraStageScene` and leaves it with start, down twice and south, so that route is known to reach the hub. The mouse position in `PauseAndBack` is only exercised on the infinity and training popups, and I have no evidence that Back sits at the same place on the extra stage's popup. A case built on that guess could fail for a reason unrelated to saving.

The loop writes its gamepad script inline, and a second copy of those timings in a new test would soon drift from the first. So the script moves into the fixture as `GamepadPauseAndBack`, and both tests use it. Two smaller helpers go with it: `DumpAt`, which takes over from the loop's local lambda `at`, and `GamepadTap`, which writes a press and the release two frames later.

The commands the loop sends must stay the same. `GamepadTap(60, "start")` gives `60 gamepad down start` and `62 gamepad up start`, which are the two lines the loop spells out today. The dump stays at frame 80, the taps at 90, 100 and 110, the `leaving` dump at 118 and the quit at 200. The training panel run keeps its taps at 30, 40, 60, 70 and 80 and its quit at 120.

For the escape runs, `PauseAndBack` gains one dump. With frame 60, the present script presses escape at 60, releases it at 62, moves the mouse at 80, clicks at 82 and 84, and quits at 120. The new script adds a dump to `paused.json` at 81 and leaves the other commands where they are. In the training run, which pauses at 3610, the dump falls at 3631.

I put that dump at `frame + 21` for two reasons. It comes about as long after the pause key as the gamepad runs wait after start, which is 20 frames, so the popup should have had time to open. It also comes before the mouse button goes down at `frame + 22`, so the popup cannot have begun to close. A frame of its own also avoids relying on how the script treats two commands at the same frame.

Since `DumpAt` needs the test's folder, `PauseAndBack` can no longer be static and becomes a const member. Both places that call it are test bodies of this fixture, so the calls stay as they are. I let it write `paused.json` every time instead of adding a parameter to turn the dump on, because both callers want the popup checked. The dump at frame 3600 of the training run can go through `DumpAt` as well, with the same path and the same frame.

The paused checks look for the popup name with its opening quote, `"UI_Infinity_Pause` and `"UI_Dummy_Pause`, as the loop does. If the dump is never written, `Read` returns an empty string and the check fails, which is the right outcome. In the training run this pairs well with the check on `minute.json`: the popup is absent at frame 3600 and present once escape has been pressed.

The new extra-stage case starts group 10, leaves through the gamepad, and checks for an empty error list, the `UI_ExtraStage_Pause` popup and the hub. It then dumps the `extrastage` section and expects no `"groupId": 10`. That is probably the same entry that the full extra-stage run looks for after a clear, so its absence should mean that no clear was stored. The test's data folder is made fresh, so no earlier run can leave an entry behind. The infinity check already relies on `savetool` exiting with 0 for a mode without a clear, and I expect the same for this section.

In the training panel run I also pin that `DummyStageScene` is still active at the end, so that the dummy is found in the stage where it was spawned. I leave out a check that no dummy is present before the spawn: the dump might mention the name elsewhere, for instance in the panel's own data, and that would have to be checked first. The comment at the top should name the extra stage beside infinity, since the rule about leaving through the pause popup now covers both.

@@ -1,8 +1,8 @@
 // Extra-stage, training and infinity runs of the built game, headless, checked through the
 // log, the state dump and the save: the extra stage's phases run in order, each counting
 // from zero, and the clear is recorded; the training stage never ends by itself; an
-// infinity run left through the pause popup records no clear; every non-sector mode's pause
-// popup answers the gamepad and leaves behind the loading overlay.
+// infinity or extra-stage run left through the pause popup records no clear; every
+// non-sector mode's pause popup answers the gamepad and leaves behind the loading overlay.
 #include "tests/stagerun/GameRun.h"
 
 #include <cstdio>
@@ -27,16 +27,35 @@
     }
     return true;
   }
-  // Pause at `frame` with escape, then Back on the result panel.
-  static std::string PauseAndBack(int frame) {
+  // A script line that dumps the state at `frame` to `name`.json in the test's folder.
+  std::string DumpAt(int frame, const std::string& name) const {
+    return std::to_string(frame) + " dump " + (dir / (name + ".json")).string() + "\n";
+  }
+  // The button goes down at `frame` and up two frames later.
+  static std::string GamepadTap(int frame, const std::string& button) {
+    std::ostringstream s;
+    s << frame << " gamepad down " << button << "\n" << frame + 2 << " gamepad up " << button << "\n";
+    return s.str();
+  }
+  // Pause at `frame` with escape, then Back on the result panel; paused.json holds the
+  // state before the click.
+  std::string PauseAndBack(int frame) const {
     std::ostringstream s;
     s << frame << " key down escape\n"
       << frame + 2 << " key up escape\n"
       << frame + 20 << " mouse move 780 180\n"
+      << DumpAt(frame + 21, "paused")
       << frame + 22 << " mouse down left\n"
       << frame + 24 << " mouse up left\n"
       << frame + 60 << " quit\n";
     return s.str();
+  }
+  // The same with a gamepad: start pauses, down twice selects Back, south presses it;
+  // paused.json holds the state before the choice, leaving.json the state just after it.
+  std::string GamepadPauseAndBack() const {
+    return "10 gamepad connect\n" + GamepadTap(60, "start") + DumpAt(80, "paused") +
+           GamepadTap(90, "dpad/down") + GamepadTap(100, "dpad/down") + GamepadTap(110, "buttonSouth") +
+           DumpAt(118, "leaving") + "200 quit\n";
   }
 };
 
@@ -78,7 +97,7 @@
 TEST_F(ModeStageRun, TheTrainingStageNeverEndsByItself) {
   // A dummy from the panel's spawn button, a minute of fire at it, then pause and Back.
   std::ofstream(dir / "run.script") << "30 mouse move 94 404\n32 mouse down left\n34 mouse up left\n"
-                                    << "3600 dump " << (dir / "minute.json").string() << "\n"
+                                    << DumpAt(3600, "minute")
                                     << PauseAndBack(3610);
   const auto dump = dir / "dump.json";
   const auto log = dir / "log.txt";
@@ -92,6 +111,7 @@
   EXPECT_NE(minute.find("\"activeScene\": \"DummyStageScene\""), std::string::npos);
   EXPECT_NE(minute.find("Enemy_TargetDummy"), std::string::npos) << "the dummy stands after a minute";
   EXPECT_EQ(minute.find("UI_Dummy_Pause"), std::string::npos) << "no popup of its own";
+  EXPECT_NE(Read(dir / "paused.json").find("\"UI_Dummy_Pause"), std::string::npos) << "escape pauses";
   EXPECT_NE(Read(dump).find("\"activeScene\": \"Test_NodeScene\""), std::string::npos) << "left through Back";
 }
 
@@ -104,9 +124,26 @@
                 (dir / "log.txt").string()),
             0);
   EXPECT_EQ(ErrorLines(dir / "log.txt"), "");
+  EXPECT_NE(Read(dir / "paused.json").find("\"UI_Infinity_Pause"), std::string::npos) << "escape pauses";
   EXPECT_NE(Read(dump).find("\"activeScene\": \"Test_NodeScene\""), std::string::npos) << "back in the hub";
   ASSERT_EQ(Run("savetool", "dump infinity", (dir / "infinity.json").string()), 0);
   EXPECT_EQ(Read(dir / "infinity.json").find("10"), std::string::npos) << "no clear recorded";
+}
+
+TEST_F(ModeStageRun, AnExtraStageRunLeftThroughThePauseRecordsNoClear) {
+  std::ofstream(dir / "run.script") << GamepadPauseAndBack();
+  const auto dump = dir / "dump.json";
+  ASSERT_EQ(Run("game",
+                "--headless --scene Assets/Content/Scenes/ExtraStageScene --param ExtraStageGroupId=10 "
+                "--script " +
+                    (dir / "run.script").string() + " --dump-state " + dump.string(),
+                (dir / "log.txt").string()),
+            0);
+  EXPECT_EQ(ErrorLines(dir / "log.txt"), "");
+  EXPECT_NE(Read(dir / "paused.json").find("\"UI_ExtraStage_Pause"), std::string::npos) << "start pauses";
+  EXPECT_NE(Read(dump).find("\"activeScene\": \"Test_NodeScene\""), std::string::npos) << "back in the hub";
+  ASSERT_EQ(Run("savetool", "dump extrastage", (dir / "extra.json").string()), 0);
+  EXPECT_EQ(Read(dir / "extra.json").find("\"groupId\": 10"), std::string::npos) << "no clear recorded";
 }
 
 TEST_F(ModeStageRun, AGamepadPausesAndLeavesThroughBackBehindTheOverlay) {
@@ -124,17 +161,9 @@
       {"ExtraStageScene", "--param ExtraStageGroupId=10 ", "\"UI_ExtraStage_Pause"},
       {"DummyStageScene", "", "\"UI_Dummy_Pause"},
   };
-  const auto at = [this](int frame, const char* name) {
-    return std::to_string(frame) + " dump " + (dir / (std::string(name) + ".json")).string() + "\n";
-  };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.scene);
-    std::ofstream(dir / "run.script") << "10 gamepad connect\n60 gamepad down start\n62 gamepad up start\n"
-                                      << at(80, "paused")
-                                      << "90 gamepad down dpad/down\n92 gamepad up dpad/down\n"
-                                         "100 gamepad down dpad/down\n102 gamepad up dpad/down\n"
-                                         "110 gamepad down buttonSouth\n112 gamepad up buttonSouth\n"
-                                      << at(118, "leaving") << "200 quit\n";
+    std::ofstream(dir / "run.script") << GamepadPauseAndBack();
     const auto dump = dir / "dump.json";
     ASSERT_EQ(Run("game",
                   std::string("--headless --scene Assets/Content/Scenes/") + m.scene + " " + m.params +
@@ -156,17 +185,19 @@
 TEST_F(ModeStageRun, AGamepadTakesTheTrainingPanelAndSpawnsADummy) {
   // West makes the gamepad the input; select hands it to the panel; down twice reaches the
   // spawn option and south spawns.
-  std::ofstream(dir / "run.script")
-      << "10 gamepad connect\n30 gamepad down buttonWest\n32 gamepad up buttonWest\n"
-         "40 gamepad down select\n42 gamepad up select\n"
-         "60 gamepad down dpad/down\n62 gamepad up dpad/down\n"
-         "70 gamepad down dpad/down\n72 gamepad up dpad/down\n"
-         "80 gamepad down buttonSouth\n82 gamepad up buttonSouth\n120 quit\n";
+  std::ofstream(dir / "run.script") << "10 gamepad connect\n"
+                                    << GamepadTap(30, "buttonWest") << GamepadTap(40, "select")
+                                    << GamepadTap(60, "dpad/down") << GamepadTap(70, "dpad/down")
+                                    << GamepadTap(80, "buttonSouth") << "120 quit\n";
   const auto dump = dir / "dump.json";
   ASSERT_EQ(Run("game", "--headless --scene Assets/Content/Scenes/DummyStageScene --script " +
-                            (dir / "run.script").string() + " --dump-state " + dump.string()),
-            0);
-  EXPECT_NE(Read(dump).find("Enemy_TargetDummy"), std::string::npos);
+                            (dir / "run.script").string() + " --dump-state " + dump.string(),
+                (dir / "log.txt").string()),
+            0);
+  EXPECT_EQ(ErrorLines(dir / "log.txt"), "");
+  const std::string state = Read(dump);
+  EXPECT_NE(state.find("\"activeScene\": \"DummyStageScene\""), std::string::npos) << "still in the stage";
+  EXPECT_NE(state.find("Enemy_TargetDummy"), std::string::npos) << "south spawns the dummy";
 }
 
 }  // namespace
